An interrupted commit that cannot be completed at once can lose content it had already committed. The next Commit deletes temporary files the journal still needs, or replaces the journal without their entries, and a journal that merely cannot be read is deleted. FileSetReader also misses unrenamed files when asked by bare name or in another letter case. Committed content should survive until it is renamed or superseded by a newer commit. Commit should refuse, naming the journal, while the journal is unreadable. A failed single-file commit without a journal should leave no temporary file behind.

The promise of this code is that once the journal is renamed into place, the new set is the project, whoever completes the renames. RollForward keeps that promise when every rename works. When one fails, it returns a map from target to temporary file and leaves the journal standing. The trouble lies in what happens next, because the callers of RollForward treat that outcome in very different ways.

FileSetReader stores the map and reads from it. Commit, however, calls RollForward(journal) and drops the result. It then calls RemoveLeftovers on its targets, whose comment claims that after the roll-forward none of the temporary files is still wanted. That is false exactly when RollForward had something to return: a temporary file that holds committed content looks just like one left by an uncommitted write.

Take a journal /w/p.journal that names /w/p.a and /w/p.b. The first commit renames p.a, but the rename over p.b fails with EPERM, say because the folder is sticky and p.b belongs to another user. The new content of p.b stays in p.b.Q7xk2M.part. A second commit of both files fails to rename it again, deletes that temporary file as a leftover, and then runs out of disk space while writing. The next reader finds the journal, sees no temporary file, assumes the rename was done and removes the journal. The project now has the new p.a beside the old p.b.

Under the new lines the second commit keeps the pending entries that RollForward returns and passes them to RemoveLeftovers, which spares their temporary files. If the disk is full, the old journal and p.b.Q7xk2M.part are both still there, so the next reader gets the committed p.b from the temporary file. If the second commit gets through, its own content for p.b takes over.

There is a second way to lose the same content. If the new set does not write p.b at all, its journal replaces the old one and names only its own files, so nobody knows about p.b.Q7xk2M.part any more. I therefore split the pending entries in two. Those whose target the new set writes are superseded, and the others are carried into the new journal. The superseded temporary files are unlinked only after the new journal is in place, because until then the old journal still needs them.

A one-file set needs some care. Today it never writes a journal, and that remains right when the file has nothing pending: an older journal can simply stay where it is. If the file does have a pending entry, the old journal would later rename the older content over the newer one, now that its temporary file is spared. So a one-file set writes a journal when it supersedes something, and otherwise its own rename remains the commit point.

The journal may be unlinked at the end only if Commit wrote one, its own renames all worked and nothing was carried over. I do not report a carried entry as a failure of the new commit, since the files the caller asked for are in place. I also do not retry its rename there, because RollForward tried it moments earlier under the same lock. The next reader or writer tries again.

ReadJournal has a related fault. It returns false both for a journal that is not whole and for one that ReadWholeFile could not read, and RollForward deletes the journal in either case. A process that has run out of file descriptors would therefore throw away the record of a real commit. I want distinct states for no journal, not whole, unreadable and whole, and only the one that is not whole leads to deletion without a rename.

For an unreadable journal, Commit has to stop. It cannot tell which temporary files are wanted, so continuing would mean guessing about committed content. It returns a failed Result with the journal as failed_path and the system's reason. This is a visible change, since such a save goes ahead today, but callers such as the settings and catalogue code already look at the Result. A reader cannot report this, so it reads the files as they stand and leaves the journal for later.

Something at the journal path that fails to read and is not a regular file, such as a folder or a link to nothing, should not block saving. A commit puts a regular file there by rename, so I count those as not whole, which keeps today's handling. To report the right reason, ReadWholeFile has to preserve errno across its close call, because the read error is what matters.

The reader has its own gap. For a journal in the working directory, the name p.b comes back from the journal as ./p.b, because the folder of a bare name is a dot. A call to Read with p.b looks that up in the map, misses, and returns the old file. Bringing both sides to the same form with PathKey makes the lookup hit. The same form decides whether a new target supersedes a pending one. It does not resolve links or dot-dot parts, which seems acceptable as long as callers build their paths from one base, as the project writer does with ProjectBase.

Letter case matters as well. When the exact name is missing, Read falls back to a file on disk whose name differs only in case, but a pending file may not exist under its target name yet, or may exist there with old content. I check the pending entries first, ignoring case, and then the folder. If the exact path exists but cannot be read, Read still returns false, as it does now, because ExistingFileIgnoringCase hands back the same path.

The last loose end is the failed rename of a one-file set. The present comment says it is retried by the next reader or writer, but without a journal nothing retries it and the temporary file just lies there. That rename was the commit point, so nothing was committed, and I go through failed, which should unlink the temporary file. The caller gets the same path and reason. The journal format stays as it is, so journals already on disk remain readable.

Tests should make one rename fail by putting a folder at a target after writing a whole journal by hand. They should then check that a refused commit keeps the temporary file, that a commit of other files keeps the entry in the journal, and that a commit of the same file wins once the folder is gone. Further cases are a reader asked by bare name and in another case, and an unreadable journal that survives both a reader and a refused commit. That last one needs an unprivileged user, since root ignores file modes.

@@ -28,6 +28,12 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path in the form a journal gives it back: "./a" for the bare name "a". Two paths are compared in this
+// form, so that a file of the working directory is found under either.
+std::string PathKey(const std::string& path) {
+  return Joined(FolderOf(path), NameOf(path));
 }
 
 std::string RandomLetters() {
@@ -139,20 +145,42 @@
   return text;
 }
 
-// The journal's entries; nothing (and false) when there is no journal or it is not whole.
-bool ReadJournal(const std::string& journal_path, std::vector<JournalEntry>& entries) {
-  entries.clear();
-  std::string text;
-  if (!ReadWholeFile(journal_path, text)) return false;
-  std::vector<std::string> fields;
+// What stands at a journal's path.
+enum class JournalState {
+  kNone,        // nothing: no commit waits to be completed
+  kNotWhole,    // something that records no commit
+  kUnreadable,  // a file that cannot be read now: it may well record a commit
+  kWhole,
+};
+
+// Splits `text` into its fields, each ended by a NUL; false when something follows the last NUL.
+bool SplitFields(const std::string& text, std::vector<std::string>& fields) {
+  fields.clear();
   size_t start = 0;
   for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', start)) {
     fields.push_back(text.substr(start, nul - start));
     start = nul + 1;
   }
-  if (start != text.size() || fields.size() < 2 || fields.front() != kJournalHeader ||
+  return start == text.size();
+}
+
+// Reads the journal's entries; there are none unless it is whole. `error` is set to the errno of the failed
+// read when the journal is unreadable, and left alone otherwise.
+JournalState ReadJournal(const std::string& journal_path, std::vector<JournalEntry>& entries, int& error) {
+  entries.clear();
+  struct stat info;
+  if (::lstat(journal_path.c_str(), &info) != 0) return JournalState::kNone;
+  std::string text;
+  if (!ReadWholeFile(journal_path, text)) {
+    // A commit puts a regular file here: a folder or a link to nothing is no journal.
+    if (!S_ISREG(info.st_mode)) return JournalState::kNotWhole;
+    error = errno;
+    return JournalState::kUnreadable;
+  }
+  std::vector<std::string> fields;
+  if (!SplitFields(text, fields) || fields.size() < 2 || fields.front() != kJournalHeader ||
       fields.back() != kJournalEnd || fields.size() % 2 != 0) {
-    return false;
+    return JournalState::kNotWhole;
   }
   const std::string folder = FolderOf(journal_path);
   auto path_of = [&folder](const std::string& name) {
@@ -160,7 +188,7 @@
   };
   for (size_t i = 1; i + 1 < fields.size(); i += 2)
     entries.push_back({path_of(fields[i]), path_of(fields[i + 1])});
-  return true;
+  return JournalState::kWhole;
 }
 
 bool Exists(const std::string& path) {
@@ -168,28 +196,43 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// How the last commit of a set stands after RollForward did what it could.
+struct Recovery {
+  std::vector<JournalEntry> pending;  // committed, but not renamed yet: the journal still names them
+  int read_error = 0;                 // the errno of a journal that could not be read, else 0
+};
+
 // Completes the commit a journal records: every temporary file still there is renamed over its target. The
-// journal goes when nothing is left to rename; what could not be renamed is returned (target -> temporary).
+// journal goes when nothing is left to rename; what could not be renamed is returned as pending.
 // A journal that is not whole was never committed: it is removed and its targets stay as they were.
-std::map<std::string, std::string> RollForward(const std::string& journal_path) {
-  std::map<std::string, std::string> not_renamed;
+// A journal that cannot be read stays where it is, for a reader or writer that can.
+Recovery RollForward(const std::string& journal_path) {
+  Recovery recovery;
   std::vector<JournalEntry> entries;
-  if (!ReadJournal(journal_path, entries)) {
-    if (Exists(journal_path)) ::unlink(journal_path.c_str());
-    return not_renamed;
+  switch (ReadJournal(journal_path, entries, recovery.read_error)) {
+    case JournalState::kNone:
+    case JournalState::kUnreadable:
+      return recovery;
+    case JournalState::kNotWhole:
+      ::unlink(journal_path.c_str());
+      return recovery;
+    case JournalState::kWhole:
+      break;
   }
   for (const JournalEntry& entry : entries) {
     if (!Exists(entry.temporary)) continue;  // renamed before the writer stopped
-    if (::rename(entry.temporary.c_str(), entry.target.c_str()) != 0)
-      not_renamed[entry.target] = entry.temporary;
-  }
-  if (not_renamed.empty()) ::unlink(journal_path.c_str());
-  return not_renamed;
+    if (::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) recovery.pending.push_back(entry);
+  }
+  if (recovery.pending.empty()) ::unlink(journal_path.c_str());
+  return recovery;
 }
 
 // Removes the temporary files an interrupted, uncommitted write of these targets left behind. Called with
-// the folder locked and after the roll-forward, so none of them is still wanted.
-void RemoveLeftovers(const std::vector<std::string>& targets) {
+// the folder locked and after the roll-forward, so only those of the `pending` entries are still wanted.
+// They are spared by their bare names, whatever way the folder is spelled.
+void RemoveLeftovers(const std::vector<std::string>& targets, const std::vector<JournalEntry>& pending) {
+  std::set<std::string> wanted;
+  for (const JournalEntry& entry : pending) wanted.insert(NameOf(entry.temporary));
   std::map<std::string, std::set<std::string>> names_by_folder;
   for (const std::string& target : targets) names_by_folder[FolderOf(target)].insert(NameOf(target));
   for (const auto& [folder, names] : names_by_folder) {
@@ -200,11 +243,44 @@
       std::string name = entry->d_name;
       if (name.size() <= kRandomLetters + 6) continue;
       std::string target_name = name.substr(0, name.size() - kRandomLetters - 1 - std::strlen(kTemporaryEnd));
-      if (names.count(target_name) && IsTemporaryOf(name, target_name)) leftovers.push_back(name);
+      if (names.count(target_name) && IsTemporaryOf(name, target_name) && !wanted.count(name))
+        leftovers.push_back(name);
     }
     ::closedir(dir);
     for (const std::string& name : leftovers) ::unlink(Joined(folder, name).c_str());
   }
+}
+
+// What becomes of the pending entries of an older commit when a new set is committed under its journal.
+struct Handover {
+  std::vector<JournalEntry> carried;    // targets the new set does not write: a new journal names them too
+  std::vector<std::string> superseded;  // temporary files whose targets the new set writes again
+};
+
+Handover HandOver(const std::vector<JournalEntry>& pending, const std::vector<std::string>& new_targets) {
+  std::set<std::string> written;
+  for (const std::string& target : new_targets) written.insert(PathKey(target));
+  Handover handover;
+  for (const JournalEntry& entry : pending) {
+    if (written.count(PathKey(entry.target))) {
+      handover.superseded.push_back(entry.temporary);
+    } else {
+      handover.carried.push_back(entry);
+    }
+  }
+  return handover;
+}
+
+// Puts a journal of `entries` in place with one rename, over an older journal if there is one; false with
+// errno set on failure (the older journal stays and nothing else is left behind).
+bool WriteJournal(const std::string& journal_path, const std::vector<JournalEntry>& entries) {
+  std::string temporary;
+  if (!WriteTemporary(journal_path, nullptr, JournalText(journal_path, entries), temporary)) return false;
+  if (::rename(temporary.c_str(), journal_path.c_str()) == 0) return true;
+  int saved = errno;
+  ::unlink(temporary.c_str());
+  errno = saved;
+  return false;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -239,7 +315,9 @@
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
+  int saved = errno;
   ::close(fd);
+  errno = saved;  // the reason of a failed read, not of the close
   return ok;
 }
 
@@ -281,10 +359,13 @@
   if (files.empty()) return {};
   const std::string journal = journal_path_.empty() ? files.front().path + ".journal" : journal_path_;
   FolderLock lock(FolderOf(journal));
-  RollForward(journal);
+  const Recovery recovery = RollForward(journal);
+  // Only the journal tells which temporary files hold committed content: while it cannot be read, none of
+  // them may be removed and no other journal may take its place.
+  if (recovery.read_error != 0) return {false, journal, Reason(recovery.read_error)};
   std::vector<std::string> targets{journal};
   for (const Pending& file : files) targets.push_back(file.path);
-  RemoveLeftovers(targets);
+  RemoveLeftovers(targets, recovery.pending);
 
   auto failed = [&files](const std::string& path, const std::string& error) {
     for (const Pending& file : files) {
@@ -317,40 +398,54 @@
     std::string().swap(file.bytes);
   }
 
-  if (files.size() > 1) {
-    std::vector<JournalEntry> entries;
+  // One file is committed by its own rename, and an older journal may stay beside it. Not so when that
+  // journal still holds older content for the file: completing it later would bring the older content back,
+  // so a new journal has to replace it.
+  const Handover older = HandOver(recovery.pending, targets);
+  const bool journaled = files.size() > 1 || !older.superseded.empty();
+  if (journaled) {
+    std::vector<JournalEntry> entries = older.carried;
     for (const Pending& file : files) entries.push_back({file.temporary, file.path});
-    std::string journal_temporary;
-    if (!WriteTemporary(journal, nullptr, JournalText(journal, entries), journal_temporary)) {
-      return failed(files.front().path, Reason(errno));
-    }
-    // The commit point: from here on the new set is the project, whoever completes the renames.
-    if (::rename(journal_temporary.c_str(), journal.c_str()) != 0) {
-      int error = errno;
-      ::unlink(journal_temporary.c_str());
-      return failed(files.front().path, Reason(error));
-    }
+    if (!WriteJournal(journal, entries)) return failed(files.front().path, Reason(errno));
+    // The commit point: from here on the new set is the project, whoever completes the renames. The older
+    // contents were needed until now, in case the new set failed.
+    for (const std::string& temporary : older.superseded) ::unlink(temporary.c_str());
   }
   Result result;
   for (const Pending& file : files) {
-    if (::rename(file.temporary.c_str(), file.path.c_str()) != 0 && result.ok) {
-      result = {false, file.path, Reason(errno)};
-    }
-  }
-  if (files.size() > 1 && result.ok) ::unlink(journal.c_str());
-  // A rename that failed after the commit point is retried by the next reader or writer of the set.
+    if (::rename(file.temporary.c_str(), file.path.c_str()) == 0) continue;
+    const int error = errno;
+    // Without a journal this rename was the commit point: nothing is committed and nobody would retry it.
+    if (!journaled) return failed(file.path, Reason(error));
+    if (result.ok) result = {false, file.path, Reason(error)};
+  }
+  // A rename that failed after the commit point is retried by the next reader or writer of the set, and so
+  // are the entries carried over from an older commit: the journal stays for them.
+  if (journaled && result.ok && older.carried.empty()) ::unlink(journal.c_str());
   return result;
 }
 
 FileSetReader::FileSetReader(const std::string& journal_path)
-    : lock_(FolderOf(journal_path)), not_renamed_(RollForward(journal_path)) {}
+    : lock_(FolderOf(journal_path)) {
+  // A journal that cannot be read leaves nothing to go by: the files are then read as they stand.
+  const Recovery recovery = RollForward(journal_path);
+  for (const JournalEntry& entry : recovery.pending) not_renamed_[PathKey(entry.target)] = entry.temporary;
+}
 
 bool FileSetReader::Read(const std::string& path, std::string& bytes) const {
-  auto pending = not_renamed_.find(path);
+  auto pending = not_renamed_.find(PathKey(path));
   if (pending != not_renamed_.end()) return ReadWholeFile(pending->second, bytes);
   if (ReadWholeFile(path, bytes)) return true;
+  if (Exists(path)) return false;  // there, but not readable: no other file stands in for it
+  // The committed content of a file not renamed yet goes before what the folder holds under its name.
+  const std::string folder = FolderOf(path);
+  const std::string wanted = NameOf(path);
+  for (const auto& [target, temporary] : not_renamed_) {
+    if (FolderOf(target) == folder && EqualIgnoringCase(NameOf(target), wanted))
+      return ReadWholeFile(temporary, bytes);
+  }
   std::string other = ExistingFileIgnoringCase(path);
-  return !other.empty() && other != path && ReadWholeFile(other, bytes);
+  return !other.empty() && ReadWholeFile(other, bytes);
 }
 
 }  // namespace tabulo
